A single failing Java call can cut ad start-up or shutdown short. If the reporter class is missing, or the current activity cannot be read when the ad manager is requested, the exception ends the routine that waits for start-up, and the completion never runs. In CleanUp, a failing banner destroy skips the life-cycle calls, and a failing onPause skips onStop and onDestroy.

Such a failure should cost only the call that failed. Start-up should still reach its completion, shutdown should still make the remaining calls, and the log should name the step that failed.

The weak spot in start-up is initialAdManager. It takes the adCreating flag with exchange(true) and then makes two calls into the library, setFirebaseEnabled and setPreferedBannerSize, with nothing around them to catch an exception. JavaObject::New throws ClassNotFoundException for an unregistered class, so a build without the reporter fails right there. The flag is already set by then, so any later call returns at the exchange and nobody can repeat the request.

Where that exception goes depends on the caller. When WaitInitialAdManager makes the request, the exception leaves the coroutine body, so the routine never gets to its elapsed > finalLimit check. That check is the safety net meant for a library that does not report back, and the exception bypasses it. When the configuration listener makes the request, the exception goes back into the library's thread instead. Both callers also evaluate CurrentActivity() as the argument, and that can throw before initialAdManager is even entered.

CleanUp has the same shape of problem. The banner's destroy call is unguarded and comes first, so if it throws, the method exits before it posts anything. Inside the posted step, one try block covers onPause, onStop and onDestroy together, so the first failure skips the rest. The message there starts with "CleanUp: " and gives the exception text, but it does not say which of the three calls failed.

I want one rule for all these places: a failing call is logged with its step and the code carries on. A small local template, Attempt, can hold the try block and the two log lines. It logs the method name with the exception text, then a second line beginning with "  at ", which names the step. Keeping the step on its own line means the existing "CleanUp: " line keeps its text, and anyone searching the log for it still finds it.

The alternative for initialAdManager is a catch that gives up and sets adCreatingFinished, much as the failed-post branch does. That would let the wait end, but it would also throw away every ad object because a reporter or a size setting failed. Neither setting looks necessary for creating the ad objects, so I prefer to go on to the mediation listener and the post. If the whole manager class is missing, both settings are logged and the posted step probably fails and is logged in its own right.

The two settings get separate Attempt calls rather than a shared one, so a missing reporter does not also lose the preferred banner size. Take a missing reporter class and a wait of 0. Today, on the first frame where elapsed is above 0, the exception ends the routine with adCreating true and no step posted. Afterwards the log gets "initialAdManager: " with the exception text and "  at AdManager.setFirebaseEnabled", then setPreferedBannerSize runs and CreateAdObjects is posted.

The activity lookup needs its own guard at the two callers, because it happens before initialAdManager starts. In the routine, requested is set before the call, so a failed lookup is logged once and not on every frame, and the loop then runs on towards finalLimit. In the listener, a failed lookup leaves adCreating untouched, so the routine can still make the request when its wait is over. I do not want to retry within the routine, since the existing limit already bounds the wait.

In CleanUp, an outer Attempt covers the class and the activity, because without them none of the three calls can be made. Inside it, each life-cycle call gets its own Attempt, in the same order as now. Suppose onPause throws "boom". Today the log shows "CleanUp: boom" and the other two calls are skipped. Afterwards the same line is followed by "  at AdManager.onPause", and onStop and onDestroy still run. Trying onDestroy after a failed onPause makes sense, because it is probably the call that frees the most.

The event handling must not change. _mre.Reset() stays before the post, and _mre.Set() stays outside the guarded part, so the waiting thread is released whichever call fails. Callers will notice one difference: a failing banner destroy is logged instead of coming out of CleanUp as an exception. Likewise, initialAdManager no longer throws when one of its two settings fails. Attempt catches std::exception, as the present block in CleanUp does, so the kinds of failure handled there stay the same.

Tests should leave the reporter class unregistered and check that the completion runs, that the banner size is still passed and that the step line is logged. Another should make the activity lookup fail only when the routine asks for it, and expect the completion after the final limit. For shutdown, I would make destroy and then onPause throw, and check that onStop and onDestroy are still called and that CleanUp returns.

@@ -43,6 +43,18 @@
 // characters.
 std::string Unit(const char* network, const std::string& id) {
     return std::string("{\"type\":\"") + network + "\",\"id\":" + Quote(id) + "}";
+}
+
+// Runs one step that calls into Java. A failure is logged with the method and the step it came
+// from and goes no further, so the caller carries on with whatever follows.
+template <class F>
+void Attempt(const char* method, const std::string& step, F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string(method) + ": " + e.what());
+        eng::Log::Error("  at " + step);
+    }
 }
 
 // Leaves the group's object open on purpose: the caller appends further keys such as _orient, or
@@ -125,7 +137,12 @@
     std::weak_ptr<ConfigUtilityClient> weak = weak_from_this();
     configListener->OnConfigCenterUpdated.Add([weak] {
         eng::Log::Info("call initial Admanager in callback");
-        if (auto self = weak.lock()) self->initialAdManager(CurrentActivity());
+        // Without an activity the request is not made here, and the routine makes it after its
+        // wait.
+        if (auto self = weak.lock()) {
+            Attempt("OnConfigCenterUpdated", "currentActivity",
+                    [&] { self->initialAdManager(CurrentActivity()); });
+        }
     });
     config.Call<JavaObject>("getConfigCenter").Call("setOnConfigCenterUpdateListener", configListener);
     // When an update is due, the routine gives it 3 seconds before going on with the local
@@ -172,7 +189,10 @@
         if (!requested && elapsed > wait) {
             requested = true;
             eng::Log::Info("timeout for wait config update");
-            self->initialAdManager(CurrentActivity());
+            // An exception here would end the routine before Complete runs. After a failure the
+            // loop goes on, at the latest until the final limit.
+            Attempt("WaitInitialAdManager", "currentActivity",
+                    [&] { self->initialAdManager(CurrentActivity()); });
         }
         if (elapsed > finalLimit) {
             eng::Log::Info("final timeout for wait initialAdManager");
@@ -195,9 +215,15 @@
     // The listener and the routine may call this from different threads. The exchange tests and
     // sets in one step, so one caller goes on and the rest leave.
     if (adCreating.exchange(true)) return;
-    JavaClass am(kAdManagerClass);
-    am.CallStatic("setFirebaseEnabled", JavaObject::New("com.utility.firebase.report.FirebaseReporter"));
-    am.CallStatic("setPreferedBannerSize", static_cast<int32_t>(preferedBannerSize));
+    // With adCreating set, no later call can repeat the request, so a failed setting must not stop
+    // it: each one is tried by itself and the ad objects are requested all the same.
+    Attempt("initialAdManager", "AdManager.setFirebaseEnabled", [] {
+        JavaObject reporter = JavaObject::New("com.utility.firebase.report.FirebaseReporter");
+        JavaClass(kAdManagerClass).CallStatic("setFirebaseEnabled", reporter);
+    });
+    Attempt("initialAdManager", "AdManager.setPreferedBannerSize", [this] {
+        JavaClass(kAdManagerClass).CallStatic("setPreferedBannerSize", static_cast<int32_t>(preferedBannerSize));
+    });
     auto mediation = std::make_shared<MediationInitializeListener>();
     std::weak_ptr<ConfigUtilityClient> weak = weak_from_this();
     mediation->OnMediationInitialized.Add([weak] {
@@ -281,23 +307,25 @@
 }
 
 void ConfigUtilityClient::CleanUp() {
-    if (auto banner = adview.Load()) banner.Call("destroy");
+    // A banner that cannot be destroyed must not keep the manager from shutting down.
+    if (auto banner = adview.Load()) {
+        Attempt("CleanUp", "AdViewClient.destroy", [&] { banner.Call("destroy"); });
+    }
     // The event starts out set, so it has to be reset before posting; otherwise Wait would return
     // at once. Resetting after the post could wipe out the step's own signal and block for ever.
     _mre.Reset();
     auto self = shared_from_this();
     bool posted = PostToUiThread([self] {
-        try {
+        // The outer attempt covers the class and the activity, which all three calls need. Each
+        // call has its own, so that onDestroy is reached even when onPause or onStop fails.
+        Attempt("CleanUp", "AdManager life cycle", [] {
             JavaClass am(kAdManagerClass);
             JavaObject activity = CurrentActivity();
-            am.CallStatic("onPause", activity);
-            am.CallStatic("onStop", activity);
-            am.CallStatic("onDestroy", activity);
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("CleanUp: ") + e.what());
-        }
-        // Placed after the catch, so that a failing life-cycle call still releases the waiting
-        // thread.
+            for (const char* call : {"onPause", "onStop", "onDestroy"})
+                Attempt("CleanUp", std::string("AdManager.") + call, [&] { am.CallStatic(call, activity); });
+        });
+        // Placed outside the attempts, so that a failing life-cycle call still releases the
+        // waiting thread.
         self->_mre.Set();
     });
     if (!posted) {
